When a saved file's path is a symbolic link, for example because the user keeps settings in a synced folder, a save puts a plain file where the link was. The linked file silently goes stale.

Saving over such a path should update the file the link leads to and leave the link alone. If the link loops, or leads to a folder, a device or a missing folder, the save should fail and say so. Creating only-if-absent should still treat a link as already there. The leftover cleanup should also remove unfinished saves beside linked files, but only those at least an hour old.

At present `save` works on the path exactly as the caller gave it. It calls `makeTemporary(path, temporary)`, later `putInPlace(temporary, path, onlyNew)`, and finally `flushFolder(path)`. The comment after the put speaks of a rename, and a rename acts on the directory entry and does not follow a link in the last component. So if the entry is a symbolic link, the link itself is replaced.

Take `/data/home/settings`, a link whose text is `../shared/settings`. Today the temporary file is created in `/data/home`, and the rename turns `/data/home/settings` into a regular file. `/data/shared/settings` keeps its old content, and the save counts as written. Nothing tells the user that the two files have parted. That is the worst part, because a user who sets up such a link does it precisely to keep one copy.

The cure is to decide which file a save replaces before anything is created. A helper, `followLinks`, starts from the path, reads the link there if there is one, and repeats until it reaches something that is not a link. For the example it yields `/data/home/../shared/settings`. I leave the `..` in place and let the kernel resolve it, because collapsing it as text gives a wrong answer when a folder on the way is itself a link.

The obvious alternative is `realpath`, but it fails when the last component does not exist. A link to a file that has not been written yet is a fair case, since the first save should create it. Another alternative is to open the linked file and write into it directly, but that gives up the property this code is built around, namely that a reader sees a whole old file or a whole new one. Following the link first and then using the same steps keeps that property.

The temporary file has to be created beside the resolved target, not beside the link. A rename works only within one file system, and a synced folder may well be on another. The folder flush has to move for the same reason: the directory entry that changes is in the target's folder, so that is the folder whose entries must reach the disk.

A plain path must behave exactly as before. When the first `readlink` fails, for whatever reason, `followLinks` returns 0 with the target equal to the path. A missing folder, a name that is too long or a permission problem is therefore still met by the later steps and told with the same step and cause as today. Only a path that really is a link takes a new route.

Some links lead nowhere useful. A loop would never end, so I stop after 40 links, the limit Linux itself uses, and report `ELOOP`. If the end of the link is a directory, the cause is `EISDIR`. For anything else that is not a regular file, such as a device, it is `EINVAL`. The last check matters because a rename with enough rights would replace a device node with a settings file. Today each of these links is simply overwritten, so a caller can now get a failure where the save used to succeed. I think that is right, because the link is the user's and the console says why the save did not happen.

A missing folder behind a link needs its own decision. For a plain path, `save` makes the missing folder and tries again, and this stays. Behind a link, a missing folder often means a drive that is not mounted, and creating folders there could put the data under the mount point, where it disappears once the drive is back. So the folder is made only when `target == path`. Otherwise the save fails with `ENOENT`, and the step text says that the temporary file belongs beside the file the link leads to.

The only-if-absent variant should not follow links. Its question is whether anything is at the path, and a link is something, even a dangling one. `save` therefore resolves the target only when `onlyNew` is false, so the target stays equal to the path for `writeNew`. The keychain creates its items through `writeNew`, so adding an item is not affected.

Failures stay keyed and worded by the path the caller passed. That is the name the user knows from the application, and it keeps `forgetFailures(path, ...)` consistent with what `tellFailure` recorded.

Moving the temporary file has a consequence for the cleanup. `removeLeftovers` looks only at entries of the folder it is given, so a save cut short behind a link would leave its temporary file elsewhere for good. While it walks the folder, it should therefore also resolve each link it meets and look beside the linked file. It must be strict there, because that folder is not the application's own: only a regular file whose name is the linked file's name, the mark and ten letters or digits qualifies. A link that itself bears a temporary name is still left alone and is not followed.

There is one more danger in that second folder. Two homes may link to the same shared file, and another running application could be in the middle of a save there. Removing its temporary file would make its rename fail. A save takes moments, so I skip temporary files that were modified less than an hour ago. Leftovers in the given folder itself are removed whatever their age, as they are now. With `/data/home/settings` as above, a two-day-old `/data/shared/settings.tmp-Ab3dEf6hIj` goes and counts in the result, while one written a minute ago stays.

The directory-opening code and the removal with its console message are now needed in two places, so I move them into small helpers with the texts unchanged. The main loop then calls `fstatat` for every entry instead of only for those with a temporary name, because it has to recognise links. That costs one cheap call per entry in a routine that probably runs once at start.

Tests should pin down that after a write through a relative link the path is still a link, the linked file holds the new data and no temporary file remains in either folder. They should cover a chain of two links and a dangling link whose folder exists, where the file gets created. They should also check that a loop, a link to a folder and a link into a missing folder each return false and leave the link intact, and that `writeNew` on a dangling link returns `Exists`. For the cleanup, one old and one fresh temporary file beside a linked file should give a count of one, which needs the old file's modification time set back by the test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -120,6 +121,36 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as Linux itself follows before it takes them for a loop.
+constexpr int kMostLinks = 40;
+
+// Finds the file that a save to the path replaces: the path itself or, where a link
+// stands there, the file at the link's end, which need not exist yet. Returns 0 or
+// the cause why no file can be saved through the link.
+int followLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    char buffer[4096];
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (length < 0) {
+            // No link here. What else may be wrong with a plain path is left for the
+            // save's own steps to find; a link must end at a file or at nothing.
+            struct stat st {};
+            if (followed == 0 || ::lstat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode))
+                return 0;
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        if (static_cast<std::size_t>(length) == sizeof buffer)
+            return ENAMETOOLONG; // perhaps cut short
+        std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link starts from the folder that holds it. Any ".." is left to the
+        // kernel, for a folder on the way may be a link too.
+        target = next.starts_with('/') ? next : folderOf(target) + "/" + next;
+    }
+    return ELOOP;
+}
+
 // Ten letters and digits of fresh randomness, as mkstemp picks its names.
 std::string randomSuffix()
 {
@@ -163,6 +194,60 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Opens the folder to look for temporary files in it. Returns nullptr where that
+// fails, said on the console unless the folder is merely missing.
+DIR* openListing(const std::string& folder)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing && errno != ENOENT)
+        Log::write("tallowick: cannot look for unfinished saves in " + folder + ": " + std::generic_category().message(errno));
+    return listing;
+}
+
+// Removes one temporary file from the open folder. Returns whether it went; the
+// console says why not.
+bool removeLeftover(DIR* listing, const std::string& folder, const std::string& name)
+{
+    if (::unlinkat(::dirfd(listing), name.c_str(), 0) == 0)
+        return true;
+    Log::write("tallowick: cannot remove " + folder + "/" + name + ", left by a save cut short: "
+        + std::generic_category().message(errno));
+    return false;
+}
+
+// The age in seconds from which a temporary file beside a linked file is taken as
+// abandoned. Another home may link to the same file, and its app may be saving now.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// Removes what saves through the link, cut short by a crash, left beside the file it
+// leads to: abandoned temporary files of that one file. Returns how many went.
+int removeLeftoversBehind(const std::string& link)
+{
+    std::string target;
+    if (followLinks(link, target) != 0)
+        return 0; // no save goes through this link
+    const std::string folder = folderOf(target);
+    const std::string start = target.substr(target.find_last_of('/') + 1) + kTemporaryMark;
+    DIR* listing = openListing(folder);
+    if (!listing)
+        return 0;
+    const std::time_t newest = std::time(nullptr) - kAbandonedAfter;
+    int removed = 0;
+    while (dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        if (!isTemporaryName(name) || name.size() != start.size() + kSuffixLength || !name.starts_with(start))
+            continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || st.st_mtime > newest)
+            continue;
+        if (removeLeftover(listing, folder, name))
+            ++removed;
+    }
+    ::closedir(listing);
+    return removed;
 }
 
 // Writes all of the data and flushes it to disk. Returns 0, or the cause with the step
@@ -222,9 +307,19 @@
 {
     using NewFile = AtomicFile::NewFile;
     std::string temporary;
-    int fd = makeTemporary(path, temporary);
-    if (fd < 0 && errno == ENOENT) {
+    // A link at the path stays, and the file it leads to is the one replaced. For a new
+    // file a link counts as a file already there, wherever it leads.
+    std::string target = path;
+    if (!onlyNew) {
+        if (int error = followLinks(path, target)) {
+            tellFailure(path, "following its link", error);
+            return NewFile::Failed;
+        }
+    }
+    int fd = makeTemporary(target, temporary);
+    if (fd < 0 && errno == ENOENT && target == path) {
         // The folder is missing: made here, so that its own failure is the one told.
+        // Not so behind a link, where it may be on a drive that is not mounted.
         if (int error = AtomicFile::makeFolders(folderOf(path))) {
             tellFailure(path, "making its folder", error);
             return NewFile::Failed;
@@ -232,7 +327,9 @@
         fd = makeTemporary(path, temporary);
     }
     if (fd < 0) {
-        tellFailure(path, "making its temporary file", errno);
+        const char* making = target == path ? "making its temporary file"
+                                            : "making its temporary file beside the file its link leads to";
+        tellFailure(path, making, errno);
         return NewFile::Failed;
     }
     const char* step = nullptr;
@@ -248,7 +345,7 @@
     if (g_failBeforeRename.exchange(false))
         return NewFile::Failed; // the temporary file stays behind, as after a crash
     runBeforeRenameHook();
-    if (int error = putInPlace(temporary, path, onlyNew)) {
+    if (int error = putInPlace(temporary, target, onlyNew)) {
         if (onlyNew && error == EEXIST) {
             ::unlink(temporary.c_str());
             return NewFile::Exists;
@@ -262,7 +359,7 @@
     // there (a keychain item not added that is). A folder that cannot be flushed only
     // risks the rename to a power cut, which brings back the old file whole, never a
     // torn one; the console says so, once per file and cause.
-    int error = flushFolder(path);
+    int error = flushFolder(target);
     forgetFailures(path, error != 0);
     if (error != 0 && firstTelling(path, kFlushingFolder, error))
         Log::write("tallowick: saved " + path + " but cannot flush its folder to disk: "
@@ -357,26 +454,23 @@
 
 int AtomicFile::removeLeftovers(const std::string& folder)
 {
-    DIR* listing = ::opendir(folder.c_str());
-    if (!listing) {
-        if (errno != ENOENT)
-            Log::write("tallowick: cannot look for unfinished saves in " + folder + ": " + std::generic_category().message(errno));
+    DIR* listing = openListing(folder);
+    if (!listing)
         return 0;
-    }
     int removed = 0;
     while (dirent* entry = ::readdir(listing)) {
         std::string name = entry->d_name;
-        if (!isTemporaryName(name))
+        struct stat st {};
+        if (::fstatat(::dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        // A file only: a folder or a link of that name is not one of ours.
-        struct stat st {};
-        if (::fstatat(::dirfd(listing), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (::unlinkat(::dirfd(listing), name.c_str(), 0) == 0)
-            ++removed;
-        else
-            Log::write("tallowick: cannot remove " + folder + "/" + name + ", left by a save cut short: "
-                + std::generic_category().message(errno));
+        if (isTemporaryName(name)) {
+            // A file only: a folder or a link of that name is not one of ours.
+            if (S_ISREG(st.st_mode) && removeLeftover(listing, folder, name))
+                ++removed;
+        } else if (S_ISLNK(st.st_mode)) {
+            // Saves through a link have their temporary files where it leads.
+            removed += removeLeftoversBehind(folder + "/" + name);
+        }
     }
     ::closedir(listing);
     return removed;
